The injected faults are milder than the failures that FaultyFileSystem documents. After a failed read, the next read of the same open file delivers later bytes, although the data should have ended. A failed close loses nothing, although it should cost some of the bytes written since the last successful Synchronize, as long as the file is still at its path. Felt() also reports a difference when a failed Length, Synchronize, Close, Replace or Remove changed nothing: an empty file, a real call that failed anyway, or no file to move or remove. Tests built on these faults can miss real data loss.

The description of FaultyFileSystem promises that a failed read ends the data and that a failed close closes the file and loses some of it. It also says that Felt() tells whether the failure made a difference. The wrappers for opened files keep these promises only in part, so a test that arms a fault exercises a milder failure than it believes.

Reads come first. Read calls the real file, then asks Fails, and returns 0 if this is the failing call. Nothing in Input remembers that this happened. The next call goes straight to the real file, which has already moved past the dropped bytes, and returns what comes after them. Take a file holding "0123456789", read in pieces of four bytes, with the fault armed for the second read. Today the caller gets "0123", then 0, and then "89" if it asks again. An end of data followed by more data does not fit the InputFile contract.

The fix is one flag in Input, set when the fault fires. From then on the real file is not read and the count is 0, so the same three calls give "0123", 0 and 0. Code that stops at the first 0 gets what it gets today. Only code that reads on sees a difference, and that is the code a test should expose.

I still let Read ask Fails after the data has ended, instead of returning early. If a test arms a new read fault while the file is open, those calls keep counting as they do now. Such a call has a count of 0, so it is recorded as hit but not felt, which is right because there is nothing left to drop.

Close has the larger gap. It closes the real file, and the fault then only turns the return value into false. The file on disk is complete. A program that ignores the result of Close therefore leaves a perfect file behind, and a test that compares contents passes. On a host, a failing close means that bytes still on their way to the device may be gone, and the test should be able to find them missing.

How much to lose follows from Synchronize. Bytes that a successful Synchronize covered are on the device, and a later close cannot take them back. So Output counts the bytes that the real file accepted and remembers the count at the last successful Synchronize. A failing close keeps everything up to that mark and half of the rest, rounded down. Eight bytes without a Synchronize shrink to four. Four synchronized bytes followed by four more shrink to six. A single unsynchronized byte is lost, and a file that is fully synchronized stays whole, although Close still returns false.

The obvious alternative is to hold back the end of each write inside Output and hand it over in Synchronize or Close. I reject it because it changes runs without any fault: a real write failure would surface in a later call, and a file may be moved into place while it is still open, in which case the held bytes would be missing from it. Doing the damage after the real close leaves ordinary runs alone.

FileSystem declares no operation that shortens a file, so the loss has to be built from reading and writing. After the close, the content is read back through the wrapped file system, the file is opened for writing, which empties it, and the kept beginning is written again. The input has to be closed before that second open, because writing needs exclusive access, hence the inner scope. These calls go to the wrapped system directly, so they do not count towards any armed fault.

The path may no longer lead to the written file by the time of the close, for instance after a Replace on a file that was still open. If nothing can be opened there, nothing is touched. If something else stands there with a length other than the number of bytes written, it is left alone too. The same check covers a real write that failed midway: its bytes are not counted, so when some of them did reach the file the length no longer matches, and I do not guess which bytes to cut.

An injected write failure needs matching bookkeeping. It still puts the first half of its bytes into the file and returns false, and that half must be counted, otherwise the length check would refuse to shorten the file afterwards. For this reason both calls to the real Write go through one small helper that counts the bytes on success.

The record needs the same care. Length, Synchronize, Close, Replace and Remove all call Fails without its last argument, so the failure is taken as felt. For an empty file, the failed Length returns 0 and so does the real one, yet Felt() says true today. With the real length read first, it says false for that file and still true for a file of ten bytes. A test that demands an error report whenever Felt() is true would otherwise blame the program for a failure that it has no way of noticing.

Synchronize and Close get the same treatment by passing on the real result. For Synchronize this means that the real call now runs even when the fault fires. That is harmless, since the caller still receives false and the mark does not move, so those bytes stay exposed to a failing close. Close already ran the real operation first, and its result only has to be handed to Fails. When the real close failed by itself, nothing further is cut.

Replace and Remove cannot run first, because a failed call must leave the files where they are. Asking whether the source or the target exists is enough for the clear case: without a file, the operation should fail anyway, so the fault is not felt. I do not try to predict the answer of mayReplace. It is asked while the old file is held, and asking it early could have effects of its own. With a source present, a failed Replace therefore stays felt as it is now.

Tests should pin down the three reads of the ten-byte file, the eight-byte close with and without a Synchronize in the middle, the single byte, and the fully synchronized file that survives intact. They should also close a file after it has been moved and check that its new place is unharmed. For the record, an empty file with a failed Length and a Remove of a missing path should both give Hit() true and Felt() false. Existing tests that compare the contents left by a failed close are probably few, but they are the ones to check, because those contents are now shorter.

@@ -2,12 +2,17 @@
  * Wraps a real file system so that one chosen operation fails on its nth call. FailAt arms the
  * fault and clears the record. Each wrapped operation asks Fails, which counts down matching calls
  * under the mutex. On the failing call it records the path and whether the failure changed the
- * outcome. Opened files are wrapped so reads, writes, syncs and closes can fail too.
+ * outcome. Opened files are wrapped so reads, writes, syncs and closes can fail too. Reads and
+ * closes do the damage that they do on a host: a failed read ends the data of that open file, and
+ * a failed close loses a part of what was written since the last sync that succeeded.
  */
 #include "support/faulty_files.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkor::testing {
@@ -21,6 +26,41 @@
   return kNames.at(static_cast<size_t>(operation));
 }
 
+namespace {
+
+// What the file holds from the place that was reached to its end.
+std::string ReadToEnd(InputFile& file) {
+  std::string content;
+  std::array<char, 4096> buffer{};
+  while (const size_t count = file.Read(buffer.data(), buffer.size())) {
+    content.append(buffer.data(), count);
+  }
+  return content;
+}
+
+// Leaves the first `kept` bytes of a closed file that `written` bytes were written to. A file
+// system cannot shorten a file, so its beginning is written anew.
+void CutShort(FileSystem& files, std::string_view path, size_t written, size_t kept) {
+  std::string content;
+  {
+    // Closed at the end of this block: nothing may hold the file when it is opened for writing.
+    const OpenResult<InputFile> opened = files.OpenForRead(path);
+    // The file may have been moved while it was open. Then nothing is at its path, or something
+    // else that must stay as it is.
+    if (!opened.file || opened.file->Length() != written) {
+      return;
+    }
+    content = ReadToEnd(*opened.file);
+  }
+  const OpenResult<OutputFile> shortened = files.OpenForWrite(path);
+  if (shortened.file) {
+    shortened.file->Write(std::string_view(content).substr(0, kept));
+    shortened.file->Close();
+  }
+}
+
+}  // namespace
+
 class FaultyFileSystem::Input : public InputFile {
  public:
   Input(FaultyFileSystem& faults, std::string path, std::unique_ptr<InputFile> file)
@@ -28,18 +68,26 @@
 
   size_t Read(char* buffer, size_t size) override {
     // The real read happens first, so the failure drops data; it is felt only when there were
-    // bytes to drop.
-    const size_t count = file_->Read(buffer, size);
-    return faults_.Fails(FileOperation::kRead, path_, count > 0) ? 0 : count;
+    // bytes to drop. It also ends the data, so that nobody who reads on gets the bytes behind the
+    // gap; such calls are still counted.
+    const size_t count = ended_ ? 0 : file_->Read(buffer, size);
+    if (faults_.Fails(FileOperation::kRead, path_, count > 0)) {
+      ended_ = true;
+      return 0;
+    }
+    return count;
   }
   uint64_t Length() const override {
-    return faults_.Fails(FileOperation::kLength, path_) ? 0 : file_->Length();
+    // An empty file has the very length that the failure reports, so it is not felt there.
+    const uint64_t length = file_->Length();
+    return faults_.Fails(FileOperation::kLength, path_, length > 0) ? 0 : length;
   }
 
  private:
   FaultyFileSystem& faults_;
   const std::string path_;
   const std::unique_ptr<InputFile> file_;
+  bool ended_ = false;  // by a read that failed
 };
 
 class FaultyFileSystem::Output : public OutputFile {
@@ -51,24 +99,57 @@
     if (faults_.Fails(FileOperation::kWrite, path_)) {
       // A failed write still puts the first half of the bytes into the file, leaving it partly
       // written.
-      file_->Write(bytes.substr(0, bytes.size() / 2));
+      PassOn(bytes.substr(0, bytes.size() / 2));
       return false;
     }
-    return file_->Write(bytes);
+    return PassOn(bytes);
   }
   bool Synchronize() override {
-    return !faults_.Fails(FileOperation::kSynchronize, path_) && file_->Synchronize();
+    // The real file is asked first, so the fault is felt only when it turns a success into a
+    // failure. Bytes count as safe only when the caller is told that they are.
+    const bool done = file_->Synchronize();
+    if (faults_.Fails(FileOperation::kSynchronize, path_, done) || !done) {
+      return false;
+    }
+    synchronized_ = written_;
+    return true;
   }
   bool Close() override {
-    // The real file is closed even when the fault then reports failure.
+    // The real file is closed even when the fault then reports failure. Only after that can the
+    // loss be done, as the file is held until then.
     const bool closed = file_->Close();
-    return !faults_.Fails(FileOperation::kClose, path_) && closed;
+    if (!faults_.Fails(FileOperation::kClose, path_, closed)) {
+      return closed;
+    }
+    if (closed) {
+      LoseEnd();
+    }
+    return false;
   }
 
  private:
+  // Hands the bytes to the real file, and counts them when it took them all.
+  bool PassOn(std::string_view bytes) {
+    if (!file_->Write(bytes)) {
+      return false;
+    }
+    written_ += bytes.size();
+    return true;
+  }
+  // Takes away the second half of what was written since the last Synchronize that succeeded: at
+  // least one byte if there is any. What was synchronized is on the device and stays.
+  void LoseEnd() {
+    const size_t kept = synchronized_ + (written_ - synchronized_) / 2;
+    if (kept < written_) {
+      CutShort(faults_.files_, path_, written_, kept);
+    }
+  }
+
   FaultyFileSystem& faults_;
   const std::string path_;
   const std::unique_ptr<OutputFile> file_;
+  size_t written_ = 0;       // bytes that the real file took
+  size_t synchronized_ = 0;  // how many of them a close can no longer lose
 };
 
 void FaultyFileSystem::FailAt(FileOperation operation, int call) {
@@ -169,12 +250,16 @@
   if (action) {
     action();
   }
-  // The fault comes before files_.Replace, so a failed replace moves nothing.
-  return !Fails(FileOperation::kReplace, to) && files_.Replace(from, to, mayReplace);
+  // The fault comes before files_.Replace, so a failed replace moves nothing. It is not felt when
+  // there is nothing to move.
+  const bool there = files_.Exists(from);
+  return !Fails(FileOperation::kReplace, to, there) && files_.Replace(from, to, mayReplace);
 }
 
 bool FaultyFileSystem::Remove(std::string_view path) {
-  return !Fails(FileOperation::kRemove, path) && files_.Remove(path);
+  // The fault comes first here too, and is felt only when there is a file that it keeps.
+  const bool there = files_.Exists(path);
+  return !Fails(FileOperation::kRemove, path, there) && files_.Remove(path);
 }
 
 FolderListing FaultyFileSystem::ListFolder(std::string_view path) {
